The tests for the name helpers check typical characters but leave much of the code point range open. `AppendUtf8` is not tested directly, the byte bound stated for the longest NTFS name is unchecked, and the case maps are not tested on code points above U+FFFF that resemble cased letters in their low 16 bits. Please cover the limits of the UTF-8 encoder and decoder, the replacement of values and bytes that are not characters, that byte bound, and upper-casing of malformed text and of code points beyond U+FFFF. A mistake there would silently corrupt or confuse file names.

The helpers under test turn NTFS names into UTF-8, walk through that UTF-8 again, and upper-case it for comparison. What they promise is mostly about limits: where the encoded length changes, where the surrogates sit, where U+10FFFF ends the range, and what happens to bytes that form no character. The present tests touch some of these limits, but unevenly, so an off-by-one at one of the others could go unnoticed.

The clearest gap is `AppendUtf8`. It is a public function that promises U+FFFD for a surrogate and for a value past U+10FFFF, yet no test here calls it by name. `NameFromUtf16` probably uses it, so ordinary characters are exercised indirectly. However, UTF-16 cannot express a value such as 0x110000, so that half of the promise cannot be reached through a name at all.

I therefore give `AppendUtf8` its own parameterised suite, in the same form as the other suites: a case struct with a label, a `TEST_P` body and a list of values. Each row holds a code point and the exact bytes expected. I prefer literal bytes to a computed expectation, because a second encoder written inside the test could share a mistake with the real one.

The rows sit on both sides of each limit. U+007F takes one byte and U+0080 takes two, `\xc2\x80`. U+07FF is the last two-byte form and U+0800 the first three-byte form. U+D7FF and U+E000 are ordinary three-byte characters, while 0xD800 and 0xDFFF both give `\xef\xbf\xbd`. U+FFFF and U+10000 mark the step from three bytes to four, and U+10FFFF is the last value that is encoded as itself.

The body starts with a string that already holds `x` and expects `x` followed by the new bytes. The function appends, and a version that assigned to `out` would pass if the test began with an empty string. For 0x110000 the expected result is `x\xef\xbf\xbd`. I also include 0xFFFFFFFF, the largest value of a `char32_t`, so that the upper check is not tested only one step past the limit.

On the decoding side, the rows for `NextCodePoint` already include `past_max`, `cut_short`, `stray_continuation` and `latin1_byte`. These are good representatives, but a decoder can satisfy them and still be wrong in nearby cases. For instance, `past_max` begins with `\xf4`, so it says nothing about a decoder that lets `\xf5` through as a lead byte. I add a row for `\xf5\x80\x80\x80`, which must give four replacements, and one for `\xfe\xff`, which must give two.

Another property deserves its own rows: a rejected byte is consumed alone. Take `\xf0\x9f\x98z`, a four-byte sequence cut short by a letter. `cut_short` ends its text at the break, so it cannot show whether a letter after the break survives. The new row expects three U+FFFD and then `z`. Similarly, `\xe6\xc3\xa9` must give one U+FFFD and then é. A decoder that trusted the length announced by `\xe6` would swallow the valid character behind it.

The rows for accepted input matter just as much as those for refused input. A decoder that refuses too much would turn good names into replacement characters. So I add the shortest and longest forms around each length change, the two neighbours of the surrogate range, and both ends of the four-byte range. A four-byte overlong form of U+FFFF and the last encoded surrogate complete the refused side.

Tables of chosen values still leave the middle of the range to trust. A loop over every code point up to U+10FFFF closes that cheaply: encode it, decode it, and require the same value back, or U+FFFD for a surrogate. It also requires the index to end exactly at the end of the encoded form. The loop alone would not be enough, because an encoder and a decoder with matching faults could agree with each other, and this is why the literal rows stay. About 1.1 million short iterations should be acceptable for a unit test.

`kMaxNameUtf8Bytes` is stated as three bytes per unit for 255 units, which is 765. Other code may well size a field from it, so the claim should be checked against the real conversion. The nearby limit test ends with 254 letters and one replacement, which is only 257 bytes. I use a name made of 255 units of U+FFFF and another made of 255 unpaired high surrogates. Both must come out at exactly the bound, the second one because U+FFFD itself takes three bytes.

For upper-casing, the header says that bytes which are not UTF-8 become U+FFFD, while the rows near `emoji_unchanged` contain well-formed text. I add `a\xff` followed by `b\xe9`, which must become `A`, U+FFFD, `B`, U+FFFD. This shows both that the bad bytes are replaced and that the letters around them are still mapped. The malformed bytes in this row are separated by letters, so the expectation follows directly from the stated rule.

Code points beyond U+FFFF are a subtler risk, because a case map built around 16-bit units can truncate. U+10061 has the same low 16 bits as `a`, so a truncating lookup would turn it into `A`. The present test of a volume table passes an emoji through unchanged, but the low 16 bits of that emoji map to themselves in the table, so it does not try a code point that shares its low bits with a cased letter. I call `Upper` directly with U+10061 and U+10434, the latter sharing its low bits with д, and require both to come back unchanged.

The built-in map gets the same question over the whole range from U+10000 to U+10FFFF. Its contract lists scripts and forms from within the first 65536 code points and says that every other code point is its own upper case. The loop can therefore require identity without exceptions. If somebody later extends the map to a script beyond U+FFFF, this test will fail and make them state the new contract, which I consider useful.

I considered testing `FirstCodePoints` on malformed text too, but its comment does not spell out how it counts bad bytes, so I leave it as it is. Every new expectation rests on a documented rule or on a result that the tests already require. The present checks remain unchanged, and the helpers themselves need no change. The value to a maintainer is that a failure names the precise limit that moved, through the row label or the code point printed in hexadecimal.

@@ -88,6 +88,19 @@
     EXPECT_EQ(name, std::string(254, 'x') + "\xef\xbf\xbd");
 }
 
+TEST(NameFromUtf16, LongestNamesFillTheStatedByteBound)
+{
+    // U+FFFF takes three UTF-8 bytes, the most that one unit can need.
+    const auto wide = Utf16Le(std::u16string(core::kMaxNameLength, u'\uffff'));
+    const std::string longest = core::NameFromUtf16(wide, core::kMaxNameLength);
+    EXPECT_EQ(longest.size(), core::kMaxNameUtf8Bytes);
+    EXPECT_EQ(core::CodePointCount(longest), core::kMaxNameLength);
+
+    // An unpaired half becomes U+FFFD, which takes three bytes as well.
+    const auto halves = Utf16Le(std::u16string(core::kMaxNameLength, u'\xd83d'));
+    EXPECT_EQ(core::NameFromUtf16(halves, core::kMaxNameLength).size(), core::kMaxNameUtf8Bytes);
+}
+
 TEST(NameFromUtf16, DistinctLowBytesStayDistinct)
 {
     // U+8A9E and U+4E9E share their low byte: names keeping only low bytes could not tell these apart.
@@ -95,6 +108,46 @@
     const auto b = Utf16Le(u"\u65e5\u672c\u4e9e.txt");
     EXPECT_NE(core::NameFromUtf16(a, 7), core::NameFromUtf16(b, 7));
 }
+
+struct EncodeCase
+{
+    const char* label;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+// The string is not empty beforehand: what it already holds must stay in front of the new bytes.
+TEST_P(AppendUtf8Test, EncodesOrReplaces)
+{
+    const EncodeCase& c = GetParam();
+    std::string out = "x";
+    core::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8);
+}
+
+// Both sides of every limit: each change of length, the surrogate range and the end of Unicode.
+// A surrogate and a value past U+10FFFF are written as U+FFFD (EF BF BD).
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AppendUtf8Test,
+    ::testing::Values(EncodeCase{"nul", 0x0, std::string(1, '\0')},
+                      EncodeCase{"one_byte_last", 0x7F, "\x7f"},
+                      EncodeCase{"two_bytes_first", 0x80, "\xc2\x80"},
+                      EncodeCase{"two_bytes_last", 0x7FF, "\xdf\xbf"},
+                      EncodeCase{"three_bytes_first", 0x800, "\xe0\xa0\x80"},
+                      EncodeCase{"before_surrogates", 0xD7FF, "\xed\x9f\xbf"},
+                      EncodeCase{"first_surrogate", 0xD800, "\xef\xbf\xbd"},
+                      EncodeCase{"last_surrogate", 0xDFFF, "\xef\xbf\xbd"},
+                      EncodeCase{"after_surrogates", 0xE000, "\xee\x80\x80"},
+                      EncodeCase{"three_bytes_last", 0xFFFF, "\xef\xbf\xbf"},
+                      EncodeCase{"four_bytes_first", 0x10000, "\xf0\x90\x80\x80"},
+                      EncodeCase{"four_bytes_last", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+                      EncodeCase{"past_max", 0x110000, "\xef\xbf\xbd"},
+                      EncodeCase{"largest_value", 0xFFFFFFFF, "\xef\xbf\xbd"}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.label); });
 
 struct Utf8Case
 {
@@ -137,7 +190,17 @@
                       Utf8Case{"past_max", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
                       Utf8Case{"cut_short", "a\xe6\x97", U"a\ufffd\ufffd"},
                       Utf8Case{"stray_continuation", "\x80z", U"\ufffdz"},
-                      Utf8Case{"latin1_byte", "caf\xe9", U"caf\ufffd"}),
+                      Utf8Case{"latin1_byte", "caf\xe9", U"caf\ufffd"},
+                      Utf8Case{"length_limits", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", U"\x7f\u0080\u07ff\u0800"},
+                      Utf8Case{"surrogate_neighbours", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+                      Utf8Case{"four_byte_limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+                      Utf8Case{"overlong_four", "\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd"},
+                      Utf8Case{"last_encoded_surrogate", "\xed\xbf\xbf", U"\ufffd\ufffd\ufffd"},
+                      Utf8Case{"lead_past_f4", "\xf5\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
+                      Utf8Case{"never_a_lead", "\xfe\xff", U"\ufffd\ufffd"},
+                      // What follows a broken sequence is still decoded.
+                      Utf8Case{"cut_then_text", "\xf0\x9f\x98z", U"\ufffd\ufffd\ufffdz"},
+                      Utf8Case{"cut_then_two_byte", "\xe6\xc3\xa9", U"\ufffd\u00e9"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
 
 TEST(Utf8, FirstCodePointsCutsBetweenCharacters)
@@ -149,6 +212,20 @@
     EXPECT_EQ(core::FirstCodePoints(text, 1), "\xd0\xa4");
     EXPECT_EQ(core::FirstCodePoints(text, 3), "\xd0\xa4x\xf0\x9f\x98\x80");
     EXPECT_EQ(core::FirstCodePoints(text, 10), text);
+}
+
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding)
+{
+    // Only the surrogates do not come back as themselves: they are encoded as U+FFFD.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char32_t expected = surrogate ? core::kReplacementCharacter : c;
+        std::string utf8;
+        core::AppendUtf8(utf8, c);
+        std::size_t at = 0;
+        ASSERT_EQ(core::NextCodePoint(utf8, at), expected) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(at, utf8.size()) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Utf8, Latin1RoundTripAndRefusal)
@@ -198,7 +275,9 @@
                       UpperCase{"armenian", "\xd5\xa2", "\xd4\xb2"},                           // բ
                       UpperCase{"fullwidth", "\xef\xbd\x97", "\xef\xbc\xb7"},                   // ｗ
                       UpperCase{"cjk_unchanged", "\xe6\x97\xa5", "\xe6\x97\xa5"},
-                      UpperCase{"emoji_unchanged", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
+                      UpperCase{"emoji_unchanged", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                      // Bytes that are not UTF-8 become U+FFFD; the letters around them are mapped.
+                      UpperCase{"bad_bytes_replaced", "a\xff" "b\xe9", "A\xef\xbf\xbd" "B\xef\xbf\xbd"}),
     [](const ::testing::TestParamInfo<UpperCase>& info) { return std::string(info.param.label); });
 
 TEST(SimpleUpperCase, EveryMappedCharacterIsAFixedPointOfItsUpperCase)
@@ -207,6 +286,14 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         const char32_t up = core::SimpleUpperCase(c);
         ASSERT_EQ(core::SimpleUpperCase(up), up) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(SimpleUpperCase, LeavesCodePointsPastTheBmpAlone)
+{
+    // U+10061 must not be taken for 'a' by its low 16 bits, nor any other character like it.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(core::SimpleUpperCase(c), c) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -235,6 +322,14 @@
     EXPECT_EQ(core::UpperCaseUtf8("ab\xc3\xa9\xd0\xb4\xc4\x81\xf0\x9f\x98\x80", &*table),
               "AB\xc3\xa9\xd0\x94\xc4\x81\xf0\x9f\x98\x80");
 
+    // U+10061 and U+10434 share their low 16 bits with a and д, but are not looked up as them.
+    EXPECT_EQ(table->Upper(U'a'), U'A');
+    EXPECT_EQ(table->Upper(U'\u0434'), U'\u0414');
+    EXPECT_EQ(table->Upper(U'\U00010061'), U'\U00010061');
+    EXPECT_EQ(table->Upper(U'\U00010434'), U'\U00010434');
+    // Bytes that are not UTF-8 are replaced with a table just as without one.
+    EXPECT_EQ(core::UpperCaseUtf8("a\xff", &*table), "A\xef\xbf\xbd");
+
     // A table one byte short is refused, and so is one filled with zeros.
     EXPECT_FALSE(core::UpCaseTable::FromBytes(std::span(bytes).first(core::UpCaseTable::kBytes - 1)));
     std::vector<std::uint8_t> zeros(core::UpCaseTable::kBytes);
